Several mixer tests pass even when the mixer misbehaves in the way they are meant to catch. The rendering helper hands over a zeroed buffer, so frames left unwritten look like silence. A lost play and a doubled one cancel out in a single total. Levels are read at isolated frames, and a loud negative sample counts as silence after a fade. Make these checks cover whole stretches of output, tell plays apart and hold when block boundaries cut a voice, so that a passing run can be trusted. The mixer itself stays as it is, and no existing check gets weaker.

The weakness starts in the test helper `render`. It builds `out` with `std::vector<float> out(frames)`, so every element is 0 before the mixer touches it. If `Mixer::render` skips a stretch of quiet frames, or adds to the buffer instead of writing to it, the helper returns the same numbers as a correct mixer. The header promises that `render` writes the next frames of the mix, and a real device buffer probably still holds the previous block, so that difference would be audible.

I fill the buffer with 7 before rendering. This value is far above full scale, so an unwritten frame reads 7 and a frame that was only added to reads close to 7. Take a quiet frame that the mixer forgets to write: today the helper returns 0 and a silence check passes, whereas with the fill it returns 7 and the check fails. I considered NaN, but a finite number behaves predictably in sorting and under any floating-point compiler flags, and it shows up plainly in a failure message.

The second weakness is that levels are read at single frames. The master gain test reads `out[50]` and `out[150]` from 200 frames, although both voices last 100 frames. A gain that reaches the mix late, or a voice that stops at frame 60, passes. I want a small helper that compares a whole range with a level and a tolerance, and that stops at the first wrong frame so that one fault does not print thousands of failures.

For the master gain I set the tolerance to `master * 1e-7`. At gain 0 this is exactly zero, so silence has to be exact. At gain 1 it is 1e-7 around 0.5, which is tighter than the four float steps that `EXPECT_FLOAT_EQ` allows there. The expected values come from powers of two multiplied by the gain, so rounding should not use up that margin. The tail from frame 100 to 200 gets a tolerance of 0, which matches the exact comparison made today at frame 150.

The placement test has a similar gap. It finds the first and last non-zero frames, then checks the level only at `first + 10`. A voice that drops to half its level later on still has the right first frame and the right length. I keep the existing check and add one over all `p.frames` frames of the voice.

The expected level there is not flat to the very end. The mixer interpolates between sample frames, and past the last one it slopes into silence; the interpolation test already expects this with 3000 followed by 1500. For a voice at rate 0.5 lasting 2000 frames, frame 1998 reads position 999 and should be 0.2, while frame 1999 reads position 999.5 and should be 0.1. The expression `0.2 * std::min(1.0, 1000 - double(i) * p.rate)` gives both values. A tolerance of 1e-5 leaves room for the fraction being held in a float.

A constant sample cannot reveal a reading position that slips when a render block ends, as long as the length still comes out right. The interpolation test uses a sample that changes, but it renders its 8 frames in one default block of 512. I run the same expectation in blocks of 512, 3 and 1, with a fresh mixer for each. With blocks of 3, the second block begins at output frame 3, which lies at position 1.5 between the samples 1000 and 3000 and must be 2000. If the mixer restarted its reading there, the value would be 0.

The handover test says that each voice is played exactly once, yet it only compares a total with `plays * 0.5`. Suppose play 7 is lost and play 8 is taken up twice. The total is still 2500 for 5000 plays, and the test passes. A lock-free list could plausibly fail in just that combination, so I want the plays to be distinguishable.

The header says that a delay counts from the first frame of the render that picks the voice up. If every play has its own delay and the block is long enough to hold them all, play i always sounds in frame i + 1 of whichever block takes it up. Adding up the blocks frame by frame then gives each play its own entry, which must be 0.5. In the example above, the entry for play 7 is 0 and the entry for play 8 is 1, so both faults appear. Frame 0 belongs to no play and must stay 0.

The delay is `(play + 0.75) / mixerRate` and not a whole number of frames. Dividing by the rate and multiplying again can land slightly beside an integer, and a conversion that rounds up would then move the click by one frame. At three quarters of a frame, rounding to nearest and rounding up agree. The block has `plays + 1` frames, so the last click, in frame 5000, still fits in the render that took it up and nothing remains pending when the loop ends.

The longer block means fewer renders than with 64 frames, so more plays probably arrive between two renders. That is acceptable, because it exercises taking up several batches at once while the other thread is still adding more. I considered giving each play its own long sample with a click at a different place, but 5000 such samples would use far more memory for the same information. The old total stays as a first, simple check.

The fade test has two holes. `EXPECT_LT(at(0), 0.0001)` and `EXPECT_LE(at(t), 0.00011)` compare signed samples, so a sample of -0.3 after the fade counts as silence. The second check also looks only once every hundredth of a second, so a click 5 ms after the end is missed. I take the absolute value at the start, and I check every frame from the fade's end to the end of the rendering within 0.00011 of zero. That range contains all the moments read today, and the comment about counting in whole steps goes away with the loop it explains.

The rise and the fall are also checked only at chosen moments, so I require the frames to be ordered in between. They must not decrease before the 18 ms point and must not increase from just after it until the fade's end. The sample is constant, so once the filter has settled, the output should follow the envelope. Between neighbouring frames the fall changes the level by roughly one part in ten thousand, well above float rounding. I leave the silent tail out of the ordering, because the level is flat there and rounding could decide the comparison.

The last gap concerns a voice without frames. The test asks `isAtRest()` straight after `start`, before the audio side has rendered anything. If the voice disturbed the rest only when it was taken up, the test would miss it. I render 882 frames, require exact silence and ask again. All of these checks follow from what the mixer's header promises and what the existing expectations imply, so the mixer should need no change.

@@ -32,9 +32,22 @@
     return sampleOf(std::move(frames));
 }
 
+// Expects every frame from `from` up to, not including, `to` within `tolerance` of `level`. Stops at the first that
+// is not, so that one fault reports once.
+void expectLevel(const std::vector<float> &out, qsizetype from, qsizetype to, double level, double tolerance)
+{
+    ASSERT_GE(from, 0);
+    ASSERT_LE(to, qsizetype(out.size()));
+    for (qsizetype i = from; i < to; ++i)
+        ASSERT_NEAR(out[i], level, tolerance) << "frame " << i;
+}
+
+// The buffer starts out far above full scale, as no mix is: a frame the mixer leaves unwritten, or only adds to,
+// cannot pass for silence.
 std::vector<float> render(Mixer &mixer, qsizetype frames, qsizetype block = 512)
 {
-    std::vector<float> out(frames);
+    constexpr float stale = 7;
+    std::vector<float> out(frames, stale);
     for (qsizetype at = 0; at < frames; at += block)
         mixer.render(out.data() + at, std::min(block, frames - at));
     return out;
@@ -77,6 +90,12 @@
     EXPECT_EQ(first, p.firstFrame);
     EXPECT_EQ(last - first + 1, p.frames);
     EXPECT_FLOAT_EQ(out[first + 10], 0.2f);
+    // The level holds in every block the voice reaches into, up to the sample's last frame; what is read past that
+    // frame lies on the slope into silence.
+    for (qsizetype i = 0; i < p.frames; ++i) {
+        const double level = 0.2 * std::min(1.0, 1000 - double(i) * p.rate);
+        ASSERT_NEAR(out[p.firstFrame + i], level, 1e-5) << "frame " << i << " of the voice";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerPlacement,
@@ -85,12 +104,15 @@
 
 TEST(Mixer, InterpolatesBetweenFramesAndFadesIntoSilenceAtTheEnd)
 {
-    Mixer mixer;
-    mixer.start({Voice{.sample = sampleOf({0, 1000, 3000}), .rate = 0.5}});
-    const auto out = render(mixer, 8);
     const std::vector<float> expected{0, 500, 1000, 2000, 3000, 1500, 0, 0};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(out[i] * 32768, expected[i]) << "frame " << i;
+    // In one block, and in blocks that end on and between the sample's frames: a cut must not shift the reading.
+    for (qsizetype block : {512, 3, 1}) {
+        Mixer mixer;
+        mixer.start({Voice{.sample = sampleOf({0, 1000, 3000}), .rate = 0.5}});
+        const auto out = render(mixer, qsizetype(expected.size()), block);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i] * 32768, expected[i]) << "frame " << i << " in blocks of " << block;
+    }
 }
 
 TEST(Mixer, MasterGainScalesTheMixAndZeroSilencesIt)
@@ -101,33 +123,47 @@
         mixer.start({Voice{.sample = constant(16384, 100), .gain = 0.5},
             Voice{.sample = constant(8192, 100), .gain = 1, .delaySeconds = 0}});
         const auto out = render(mixer, 200);
-        EXPECT_FLOAT_EQ(out[50], 0.5f * master) << master;
-        EXPECT_EQ(out[150], 0.0f);
-    }
-}
-
-// Voices handed over from another thread while the audio side renders are each played exactly once.
+        SCOPED_TRACE(testing::Message() << "master gain " << master);
+        // Both voices last 100 frames. The tolerance shrinks with the gain: at zero the silence is exact.
+        expectLevel(out, 0, 100, 0.5f * master, master * 1e-7);
+        expectLevel(out, 100, 200, 0, 0);
+    }
+}
+
+// Voices handed over from another thread while the audio side renders are each played exactly once. A delay counts
+// from the first frame of the render that takes the voice up, so a delay of its own gives every play its own frame
+// of the block: a play that is lost cannot be made up for by another that sounds twice.
 TEST(Mixer, HandsOverEveryVoiceStartedWhileRendering)
 {
     Mixer mixer;
     const auto click = constant(16384, 1);
     constexpr int plays = 5000;
+    // Play i sounds in frame i + 1. Its delay falls a quarter frame short of that, clear of any rounding error
+    // around a whole frame.
+    auto delayOf = [](int play) { return (play + 0.75) / mixerRate; };
     std::atomic<bool> done = false;
     std::thread interfaceThread([&] {
         for (int i = 0; i < plays; ++i)
-            mixer.start({Voice{.sample = click}});
+            mixer.start({Voice{.sample = click, .delaySeconds = delayOf(i)}});
         done = true;
     });
     double heard = 0;
-    std::vector<float> block(64);
+    // Long enough that every play ends within the render that takes it up.
+    std::vector<float> block(plays + 1);
+    std::vector<double> heardInFrame(block.size());
     for (bool last = false; !last;) {
         last = done.load();
         mixer.render(block.data(), qsizetype(block.size()));
-        for (float x : block)
-            heard += x;
+        for (std::size_t frame = 0; frame < block.size(); ++frame) {
+            heard += block[frame];
+            heardInFrame[frame] += block[frame];
+        }
     }
     interfaceThread.join();
     EXPECT_DOUBLE_EQ(heard, plays * 0.5);
+    EXPECT_EQ(heardInFrame[0], 0) << "no play sounds in the first frame";
+    for (int i = 0; i < plays; ++i)
+        EXPECT_EQ(heardInFrame[i + 1], 0.5) << "play " << i;
 }
 
 // Equal sines above and below the cutoff: the filter keeps the low one and nearly removes the high one.
@@ -166,17 +202,20 @@
     const auto out = render(mixer, qsizetype((f.fadeEndSeconds + 0.5) * mixerRate));
     auto at = [&](double seconds) { return double(out[qsizetype(seconds * mixerRate)]); };
 
-    EXPECT_LT(at(0), 0.0001);
+    EXPECT_LT(std::abs(at(0)), 0.0001);
     EXPECT_NEAR(at(0.009), std::sqrt(0.0001 * gain), 0.0005);
     EXPECT_NEAR(at(0.018), gain, gain * 0.01);
     const double middleOfFall = (0.018 + f.fadeEndSeconds) / 2;
     EXPECT_NEAR(at(middleOfFall), std::sqrt(0.0001 * gain), 0.0002);
     EXPECT_GT(at(f.fadeEndSeconds - 0.05), 0.0001);
-    // Counted in whole steps: added-up hundredths can land a hair short of the end and read past it.
-    for (int step = 0; step < 50; ++step) {
-        const double t = f.fadeEndSeconds + step * 0.01;
-        EXPECT_LE(at(t), 0.00011) << t;
-    }
+    // Between the moments above no frame breaks the rise or the fall.
+    const qsizetype silentFrom = qsizetype(f.fadeEndSeconds * mixerRate);
+    const auto peak = out.begin() + qsizetype(0.018 * mixerRate);
+    EXPECT_TRUE(std::is_sorted(out.begin(), peak)) << "the level drops during the rise";
+    EXPECT_TRUE(std::is_sorted(peak + 1, out.begin() + silentFrom, std::greater<>()))
+        << "the level climbs during the fall";
+    // Every frame from the end on, to either side of zero: a click between two readings would be heard too.
+    expectLevel(out, silentFrom, qsizetype(out.size()), 0, 0.00011);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerFade, testing::Values(Fade{1.2, 1.38}, Fade{2.0, 1.8}));
@@ -249,6 +288,8 @@
     EXPECT_LE(rested, Mixer::restAfterSeconds * mixerRate + 441);
     mixer.start({Voice{.sample = sampleOf({})}});
     EXPECT_TRUE(mixer.isAtRest());
+    expectLevel(render(mixer, 882), 0, 882, 0, 0);
+    EXPECT_TRUE(mixer.isAtRest()) << "woken once the audio side rendered";
 }
 
 // The audio side stamps the moment it takes started voices up; renders that take nothing up leave the stamp.
